When storage commitment goes wrong, the status does not say whose recordings are affected. A refused commitment request and an expired wait both speak of "the recording" or "a recording" without a patient. A report with several failures leaves just the last one in the message. The user should read which patients' recordings stay in the outbox in these three cases. For more than one recording, the message should give their number, each failed one keeping its reason code. It must stay short, so three entries and a count of the rest are enough.

Three messages tell the user that storage commitment did not work out, and they differ in how much they say. When the archive does not take the request, Deliver writes "The archive stored the recording but did not take the commitment request", with the archive's words and no patient. When a deadline passes, CheckCommitmentLimits writes that the archive "has not confirmed keeping a recording in time". Only TakeReport puts a patient into its sentence.

TakeReport has its own gap. It assigns problem_ inside the loop over report.Failed, so each failure overwrites the sentence written for the one before. The comment there admits this: problem_ names only the last failure in the report. The other recordings are erased from awaiting_ and become eligible again just the same, but the user never learns that they were affected.

The data for a better message is already at hand. Each entry of awaiting_ carries the patient's name beside its deadline, and each StoreOutcome in stored carries PatientName. The expiry loop simply erases the entry and keeps a bool, so the name is lost at the moment it would be useful. No new state is needed, only lists collected in the loops that already run.

Take a report in which two awaited recordings fail, one of "Alpha, One" with reason 0x0110 and then one of "Beta, Two" with reason 0x0213. Today the status ends up as "The archive did not commit to keeping the recording of Beta, Two (reason 0x0213); it stays in the outbox." With the new lines it reads "The archive did not commit to keeping 2 recordings, which stay in the outbox: Alpha, One (reason 0x0110); Beta, Two (reason 0x0213)." Each reason stays next to its own recording, which a list of names followed by a list of codes would not guarantee.

For a wait that runs out, take the same two recordings with one shared deadline. The present sentence speaks of "a recording" although both expired. The new one is "The archive has not confirmed keeping 2 recordings in time (Alpha, One; Beta, Two); they stay in the outbox and are sent again." If only the first had expired, it would say "the recording of Alpha, One" and keep the singular ending.

I considered appending one complete sentence per recording to problem_. That is the smallest step from the present loop, but a round can store many recordings, and the status would grow into a paragraph that repeats the same words. ArchiveStatus describes Problem as the last passing fault in words, so it should remain one sentence. Hence a small function, Listed, shows three entries and counts the rest: four different failures end in "; and 1 more".

One patient can easily have several recordings in a round, so Listed drops repeated entries before it cuts the list. Two expired recordings of the same patient then read "2 recordings in time (Alpha, One)". The number comes from the list before duplicates go, so it still counts recordings and not patients. For failures the entry includes the reason, so the same patient with two different codes rightly appears twice.

Entries are joined with a semicolon and a space. A display name has the form "Family, Given", so a comma between entries would make it hard to tell where one patient ends and the next begins.

Order matters in the expiry case. awaiting_ is a QHash, and walking it gives no dependable order, so with more than three patients the ones chosen for the message could vary from run to run. I sort the collected names before building the sentence. The failure list keeps the order of the report, and the refused request keeps the order of stored, since both are already ordered lists.

The name itself could be empty if an object holds none. Today's expiry text does not depend on a name, and I do not want it to become "the recording of  in time" with a hole in it. PatientWords therefore falls back to "a patient without a name". I keep this apart from DisplayName, because Confirmed probably relies on DisplayName for the last stored name, and that value should not change with this work.

I write a full singular and a full plural sentence for each case rather than assembling fragments such as "the recording of" and "2 recordings". Fragments are hard to translate, and the sentences end differently anyway, with "it waits" against "they wait". The cost is that these texts are new to the translation files, so they will probably appear in English until those are updated. Wherever a text has more than one placeholder, its values go in through the form of arg that takes several strings at once, so a percent sign in a name or in the archive's words is not mistaken for a placeholder.

The flow around the messages has to stay as it is. In TakeReport a non-empty failed list takes over the role of the bool: it leads to ScheduleRetry, and otherwise the branch that resets failures_ and clears problem_ is tested as before. A failed uid that is no longer awaited still adds nothing, so a late report about expired recordings produces no message. In CheckCommitmentLimits the early return now depends on the list being empty, which is true in exactly the cases where the bool stayed false. In Deliver, retry is still set after the message.

The single-failure text in TakeReport deserves care, because it is the one that already names a patient. For one failed recording with reason 0x0110 the new lines build "Alpha, One (reason 0x0110)" and place it into the sentence, which gives the same English text as now. The wording therefore changes for that path only when a report fails more than one awaited recording or when the failed one holds no name.

A test should pin down a report with two failures, checking that both patients and both codes appear in Problem, and a report with one failure, whose sentence should be unchanged. A report with four different patients should name three and end with "and 1 more". For the refused request, two stored recordings should yield their number, both names and the archive's words. The expiry path is harder to reach because the limit is a fixed constant, so it still has to be checked whether the existing tests can wait that long.

@@ -5,7 +5,8 @@
  * awaiting_ until TakeReport or CheckCommitmentLimits settles it. Three states decide what happens
  * next. refusal_ stops all sending until the setup changes or the user retries. problem_ comes
  * with a growing retry pause. unreadable_ holds recordings kept out of later rounds. Start must
- * run first, because it creates both timers.
+ * run first, because it creates both timers. When storage commitment fails, problem_ names the
+ * patients whose recordings go again.
  */
 #include "archive/ArchiveWorker.h"
 
@@ -64,6 +65,66 @@
     PatientIdentity p;
     TakeDicomName(p, dicomName);
     return p.DisplayName();
+}
+
+// The patient as a problem names them; an object may hold no name.
+QString PatientWords(const QString& dicomName)
+{
+    const QString name = DisplayName(dicomName);
+    return name.isEmpty() ? QCoreApplication::translate("Archive", "a patient without a name") : name;
+}
+
+// The entries of one message: each once, the first three in full and the rest counted, so that a
+// round of many recordings still fits the status. Joined by semicolons, as names hold commas.
+QString Listed(QStringList entries)
+{
+    constexpr int Shown = 3;
+    entries.removeDuplicates();
+    const QString first = QStringList(entries.mid(0, Shown)).join(QStringLiteral("; "));
+    if (entries.size() <= Shown)
+        return first;
+    return QCoreApplication::translate("Archive", "%1; and %2 more")
+        .arg(first, QString::number(entries.size() - Shown));
+}
+
+// The three ways commitment fails, each with one entry per recording.
+QString RequestNotTaken(const QStringList& patients, const QString& words)
+{
+    if (patients.size() == 1)
+        return QCoreApplication::translate(
+                   "Archive", "The archive stored the recording of %1 but did not take the commitment "
+                              "request (%2); it waits in the outbox.")
+            .arg(patients.first(), words);
+    return QCoreApplication::translate(
+               "Archive", "The archive stored %1 recordings (%2) but did not take the commitment "
+                          "request (%3); they wait in the outbox.")
+        .arg(QString::number(patients.size()), Listed(patients), words);
+}
+
+QString NotCommitted(const QStringList& failed)
+{
+    if (failed.size() == 1)
+        return QCoreApplication::translate(
+                   "Archive", "The archive did not commit to keeping the recording of %1; it stays in the "
+                              "outbox.")
+            .arg(failed.first());
+    return QCoreApplication::translate(
+               "Archive", "The archive did not commit to keeping %1 recordings, which stay in the "
+                          "outbox: %2.")
+        .arg(QString::number(failed.size()), Listed(failed));
+}
+
+QString NotConfirmedInTime(const QStringList& patients)
+{
+    if (patients.size() == 1)
+        return QCoreApplication::translate(
+                   "Archive", "The archive has not confirmed keeping the recording of %1 in time; it stays "
+                              "in the outbox and is sent again.")
+            .arg(patients.first());
+    return QCoreApplication::translate(
+               "Archive", "The archive has not confirmed keeping %1 recordings in time (%2); they stay in "
+                          "the outbox and are sent again.")
+        .arg(QString::number(patients.size()), Listed(patients));
 }
 } // namespace
 
@@ -263,12 +324,10 @@
                 awaiting_.insert(s.SopInstanceUid, {deadline, s.PatientName});
             commitmentTimer_->start();
         } else {
-            problem_ =
-                QCoreApplication::translate(
-                    "Archive",
-                    "The archive stored the recording but did not take the commitment request (%1); it "
-                    "waits in the outbox.")
-                    .arg(asked.Words);
+            QStringList patients;
+            for (const StoreOutcome& s : stored)
+                patients.append(PatientWords(s.PatientName));
+            problem_ = RequestNotTaken(patients, asked.Words);
             // These recordings are not added to awaiting_, so the next round stores them again.
             retry = true;
         }
@@ -303,27 +362,24 @@
             Confirmed(uid, it->Name);
             awaiting_.erase(it);
         }
-    bool failed = false;
+    // The patient and the reason of each awaited recording that failed, in the report's order.
+    QStringList failed;
     // Failed and FailureReasons are matched by position; value(i) gives an empty reason when the
     // lists differ in length.
     for (int i = 0; i < report.Failed.size(); ++i)
         if (auto it = awaiting_.find(report.Failed[i]); it != awaiting_.end()) {
-            problem_ =
-                QCoreApplication::translate(
-                    "Archive",
-                    "The archive did not commit to keeping the recording of %1 (reason %2); it stays in the "
-                    "outbox.")
-                    .arg(DisplayName(it->Name), report.FailureReasons.value(i));
+            failed.append(QCoreApplication::translate("Archive", "%1 (reason %2)")
+                              .arg(PatientWords(it->Name), report.FailureReasons.value(i)));
             // Erasing it makes the recording eligible again, so the scheduled retry stores it
-            // anew; problem_ names only the last failure in the report.
+            // anew.
             awaiting_.erase(it);
-            failed = true;
         }
     if (awaiting_.isEmpty())
         commitmentTimer_->stop();
-    if (failed)
+    if (!failed.isEmpty()) {
+        problem_ = NotCommitted(failed);
         ScheduleRetry();
-    else if (!report.Committed.isEmpty() && awaiting_.isEmpty()) {
+    } else if (!report.Committed.isEmpty() && awaiting_.isEmpty()) {
         failures_ = 0;
         problem_.clear();
     }
@@ -333,22 +389,22 @@
 void ArchiveWorker::CheckCommitmentLimits()
 {
     const QDateTime now = QDateTime::currentDateTime();
-    bool expired = false;
+    QStringList expired; // the patient of each expired recording
     // Expired entries are removed from awaiting_, which returns their recordings to Deliver's
     // waiting list; they are still in the outbox.
     for (auto it = awaiting_.begin(); it != awaiting_.end();)
         if (it->Deadline <= now) {
+            expired.append(PatientWords(it->Name));
             it = awaiting_.erase(it);
-            expired = true;
         } else {
             ++it;
         }
-    if (!expired)
-        return;
-    problem_ = QCoreApplication::translate(
-        "Archive",
-        "The archive has not confirmed keeping a recording in time; it stays in the outbox and is sent "
-        "again.");
+    if (expired.isEmpty())
+        return;
+    // awaiting_ is a hash without an order of its own; sorted, the message always names the same
+    // patients first.
+    expired.sort();
+    problem_ = NotConfirmedInTime(expired);
     // The timer keeps running while other recordings are still awaited.
     if (awaiting_.isEmpty())
         commitmentTimer_->stop();
